The row copy behind the ring reads is harder to follow than it should be. A width of 0 stands for "one value per row", so it needs special handling wherever it is used. The rule for when the scale applies is also written out twice in the same function. Please simplify this so that each convention is stated once, with every read returning exactly the values it returns today.

`CopyRows` sets `width` to `channels_` when every channel is wanted and to 0 when one channel is wanted. That 0 is not a real width, so the code after it has to translate it back. The marker fill multiplies `stale` by `(width == 0 ? 1 : width)`, and `CopySegment` tests `width == 0` to pick its strided loop. The test `scale && scale_ != 1.0` also appears twice, once to convert the gap marker and once to choose between two pairs of `CopySegment` calls that differ only in their template argument. If one of those copies changed without the other, markers and stored values in the same read could be converted differently.

The direct fix is to let `width` mean what its name says, the number of values taken from each row, which is 1 for a single channel. The fill count then becomes `stale * width` with no special case. `CopySegment` can compare `width` with `stride`: when they are equal, whole rows are wanted and they lie back to back; otherwise one value is taken every `stride` values. I keep the two loops instead of folding them into one loop with a variable step, because the contiguous loop is the easier one for a compiler to vectorize and this change should not put that at risk.

For the scale, the class already has `ToFloat`, which applies the same rule to a single stored value, so the marker can go through it. For the two runs, I choose the `CopySegment` instantiation inside a small lambda and call it once for the head run and once for the wrapped run. `Scaled` stays a template parameter, so the choice is made per run and not per value. A shared private method would also work, but it would need a declaration in the header for something that only this function uses.

Take a ring of 4 channels and a read of one channel over 3 head rows. Today `width` is 0 and the strided loop reads `first[0]`, `first[4]` and `first[8]`. With `width` 1 and `stride` 4 the two differ, so the same loop reads the same three values. For every channel, `width` is 4 in both versions and 12 values are copied in one run. With 3 stale rows, the fill writes 3 markers for one channel and 12 for all of them, as it does now. With a scale of 0.5, a scaled read still shows the marker -32768 as -16384.

The one case that takes a different path is a ring with a single channel. A read of channel 0 there has `width` 1 and `stride` 1, so it now uses the contiguous loop instead of the strided one. Both visit the same indices, so the output is identical. Tests should pin that case down, along with one-channel and all-channel reads that wrap past the end of the ring, and reads that start in stale rows with and without the scale. The comments on `CopySegment` describe the old meaning of 0, so they have to change too.

@@ -23,14 +23,15 @@
     }
 }
 
-// Copies `rows` consecutive ring rows starting at value index `first`: one value per row
-// (the channel offset is already in `first`) or, when `width` is not 0, `width` values per row.
+// Copies `width` values from each of `rows` consecutive ring rows of `stride` values, starting at
+// `first`: either one value per row (the channel offset is already in `first`) or the whole row,
+// with `width` equal to `stride`.
 template <bool Scaled, typename T>
 inline float* CopySegment(const T* first, std::uint32_t rows, std::uint32_t stride,
                           std::uint32_t width, float* dest, double scale) {
-    // With one channel each row gives the value at the same offset, stride values apart; with
-    // every channel the rows lie back to back, so rows * width values are copied in one run.
-    if (width == 0) {
+    // Single values lie stride values apart; whole rows lie back to back, so rows * width values
+    // are copied in one run.
+    if (width != stride) {
         for (std::uint32_t i = 0; i < rows; ++i) {
             *dest++ = Convert<Scaled>(first[std::size_t(i) * stride], scale);
         }
@@ -130,17 +131,15 @@
 template <typename T>
 void ContDataBuffer<T>::CopyRows(float* dest, std::uint32_t firstBack, std::uint32_t count,
                                  std::uint32_t channel, bool scale) const {
-    const std::uint32_t width = channel == kAll ? channels_ : 0;
+    // Values taken from each row.
+    const std::uint32_t width = channel == kAll ? channels_ : 1;
     // Rows older than the fresh ones lie before a gap of a whole ring or more: markers.
     const std::uint32_t stale = firstBack > fresh_ ? std::min(count, firstBack - fresh_) : 0;
     if (stale != 0) {
-        const T marker = T(kContGapMarker);
         // The marker goes through the same conversion as stored values, so a scaled read shows it
         // scaled.
-        const float value =
-            scale && scale_ != 1.0 ? Convert<true>(marker, scale_) : Convert<false>(marker, scale_);
-        const std::size_t values = std::size_t(stale) * (width == 0 ? 1 : width);
-        dest = std::fill_n(dest, values, value);
+        const float value = ToFloat(T(kContGapMarker), scale, scale_);
+        dest = std::fill_n(dest, std::size_t(stale) * width, value);
         firstBack -= stale;
         count -= stale;
         if (count == 0) {
@@ -155,13 +154,13 @@
     const T* ring = ring_.data();
     const T* first = ring + std::size_t(firstRow) * channels_ + offset;
     const T* wrapped = ring + offset;
-    if (scale && scale_ != 1.0) {
-        dest = CopySegment<true>(first, headRows, channels_, width, dest, scale_);
-        CopySegment<true>(wrapped, count - headRows, channels_, width, dest, scale_);
-    } else {
-        dest = CopySegment<false>(first, headRows, channels_, width, dest, scale_);
-        CopySegment<false>(wrapped, count - headRows, channels_, width, dest, scale_);
-    }
+    const bool scaled = scale && scale_ != 1.0;
+    const auto copyRun = [&](const T* from, std::uint32_t rows, float* to) {
+        return scaled ? CopySegment<true>(from, rows, channels_, width, to, scale_)
+                      : CopySegment<false>(from, rows, channels_, width, to, scale_);
+    };
+    dest = copyRun(first, headRows, dest);
+    copyRun(wrapped, count - headRows, dest);
 }
 
 template <typename T> std::uint32_t ContDataBuffer<T>::Since(std::uint32_t time) const {
